The configuration tests say too little about how a mistake in the configuration is reported. Several of them capture standard error while the configuration cannot be followed and then throw the text away, so a missing or repeated report would go unnoticed there.

The tests should check that such a mistake is reported once with its file and line, that a second mistake takes the place of the first, and that no mistakes are kept after mending. They should also show that the device recovers when a missing file named by the variable appears, or when the variable stops naming a folder.

The report of a mistake is what a person has to go on when a configuration cannot be followed, because the platform calls only return a general failure code. The tests already pin that report down well for one input, `type=wlan` on line 2. For the file that contains only `[what]`, they capture standard error and drop the result of `GetCapturedStderr()`. The capture keeps the test output quiet, but nothing looks at what was said.

The consequence is easy to see with `[what]\n`. Under the present lines, the test that lets every module fail passes whether the device writes one report, one report per failing call, or none at all. The last two would be real regressions: the first of them floods the log, and the second leaves the user with `(null)` and no explanation. With the new checks, the text must contain the configuration path followed by `:1: ` exactly once, so both regressions fail the test.

I don't know the exact wording the device uses for an unknown section, and I don't want to guess it in an assertion. What I do know is the documented form of a mistake, which is path, line, section, key and problem, and `[what]` stands on the only line of its file. So for this input I check only the place, meaning the path and line 1. For `type=wlan` the full text is already established by the existing test, so there I can keep comparing all of it.

That full text is now needed in more than one test, with different paths and lines. I therefore move it into a fixture function, `UnknownType`, which takes the path and the line and builds on a small `Place` function. Copying the long literal into each test would be the alternative, but then a change of wording would have to be made in several places. `ConfiguredPath` gives the file that `Configure` writes, so the new tests do not have to repeat the path expression.

The present check for a single report compares `find` with `rfind`. That works, but it needs a comment to be understood, and on its own it is also satisfied when the text does not occur at all, since both calls then return `npos`. Only the `HasSubstr` check beside it excludes that case. A function that counts occurrences states the intention directly, and it can also express that something occurs zero times, which one of the new tests needs.

In the same test, the two `SalesCode()` calls ignore their results. I turn them into expectations of `(null)`, so that the test shows two failing calls and not merely two calls. I also count the report in the log file. At present the log is only checked to contain the text in some line, which would still hold if it were written there twice.

The `[what]` case needs the same pair of checks in three tests and again as a first step in a new one: reported once in the captured text, and kept as the only entry of `Device::ConfigurationMistakes()`. I put the pair into one fixture function, `ExpectOnlyFirstLineReported`. It prints the captured text when the count is wrong, because the number alone would not help anyone find the cause.

The test about the log, the texts and the releases has a subtler gap. It calls `connection_destroy`, `get_error_message` and `dlog_print`, all of which succeed, so nothing in it proves that the device regards the configuration as impossible to follow. I add a `SalesCode()` call that must give `(null)`. I place it after those three calls on purpose: the release of the handle then still happens under the same circumstances as today, and the report falls inside the capture whether an earlier call or this one causes the file to be read.

Two properties of the report deserve tests of their own. The first is that the line number and the path come from the actual file. With `other.conf` containing a good `[device]` section on lines 1 and 2 and `[network]` with `type=wlan` on lines 3 and 4, the expected text starts with the path of `other.conf` and `:4: `. The sales code is `(null)` there although `sales-code=ONE` is correct, since one mistake makes the whole configuration unusable.

The second property is that a new mistake replaces the old one. The file first contains `[what]` and is then rewritten with `type=wlan` on line 2. The second capture must contain the line 2 report once and the line 1 place zero times, and the list of mistakes must hold just the new entry. If the device collected mistakes across rewrites, a user would be sent after a problem that is already solved, and a test starting from a good file would never reveal it.

Recovery needs the same care. The mending test currently ends once the sales code is `NEW`, which covers a single platform function and says nothing about the list of mistakes. I add that the list is empty afterwards. I also call `connection_create` on both sides of the mending: it must give `CONNECTION_ERROR_OPERATION_FAILED` before and `CONNECTION_ERROR_NONE` after, and the handle is then destroyed so that the test leaves none open.

There are two other ways into the failing state: the variable names a file that does not exist, or it names a folder. Neither is followed by a recovery at present. For the missing file, I write it at the named path and expect `ONE` from the next call. For the folder, I point the variable back at an ordinary file with the same sales code. In both cases the list of mistakes must be empty again.

I leave some things unchecked deliberately. I do not assert how often a missing file is reported over several calls, because the device probably has to look for it again each time and the present tests do not settle that. I also do not expect anything about a file with two mistakes at once, since reading might stop at the first of them. An expectation there would be my assumption about the device and not a documented behaviour.

All of this stays within the test fixture and the cases around it. The existing expectations are kept, with the comparison of `find` and `rfind` giving way to a count that must be one. The only extra matcher is `StartsWith`, which comes from the gmock header already in use. What remains to be confirmed by running the suite is that an unknown section without keys yields a single entry, which is what the documented form of the list suggests.

@@ -22,10 +22,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
-// Fixture that reads the sales code, a value the device takes from its configuration file.
+// Fixture that reads the sales code, a value the device takes from its configuration file, and that
+// knows how the device reports a mistake in this file.
 class ConfigurationFile : public DeviceDesk {
 protected:
     static std::string SalesCode() {
@@ -36,6 +38,37 @@
         const std::string copy = text == nullptr ? "(null)" : text;
         free(text);
         return copy;
+    }
+
+    // The file that Configure writes.
+    std::string ConfiguredPath() const { return (folder.Path() / "navo-device.conf").string(); }
+
+    // What the report of a mistake on this line of the file begins with.
+    static std::string Place(const std::string& path, int line) {
+        return path + ":" + std::to_string(line) + ": ";
+    }
+
+    // The whole report of type=wlan in the section [network].
+    static std::string UnknownType(const std::string& path, int line) {
+        return Place(path, line) +
+               "[network] type: \"wlan\" is not known; write disconnected, wifi, "
+               "cellular, ethernet, bluetooth, or a number from 0 to 7";
+    }
+
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // For a configuration whose one mistake is on its first line: it was reported once, and it is
+    // the only one kept.
+    void ExpectOnlyFirstLineReported(const std::string& reported) const {
+        const std::string place = Place(ConfiguredPath(), 1);
+        EXPECT_EQ(Occurrences(reported, place), 1U) << reported;
+        EXPECT_THAT(Device::ConfigurationMistakes(), ElementsAre(StartsWith(place)));
     }
 };
 
@@ -123,28 +156,71 @@
         HasSubstr(path + ": cannot be opened: No such file or directory"));
 }
 
+TEST_F(ConfigurationFile, ThatTheVariableNamesIsReadOnceItIsThere) {
+    configurationVariable.Set((folder.Path() / "missing.conf").string());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SalesCode(), "(null)");
+    testing::internal::GetCapturedStderr();
+    // The variable stays as it is; making the file is enough.
+    folder.Write("missing.conf", "[device]\nsales-code=ONE\n");
+    EXPECT_EQ(SalesCode(), "ONE");
+    EXPECT_THAT(Device::ConfigurationMistakes(), IsEmpty());
+}
+
 TEST_F(ConfigurationFile, HasToBeAnOrdinaryFile) {
     configurationVariable.Set(folder.Path().string());
     testing::internal::CaptureStderr();
     EXPECT_EQ(SalesCode(), "(null)");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("is no ordinary file"));
+    // The failure ends when the variable names an ordinary file again.
+    Configure("[device]\nsales-code=ONE\n");
+    configurationVariable.Set(ConfiguredPath());
+    EXPECT_EQ(SalesCode(), "ONE");
+    EXPECT_THAT(Device::ConfigurationMistakes(), IsEmpty());
 }
 
 TEST_F(ConfigurationFile, WithAMistakeIsReportedOnceOnStandardErrorAndInTheLog) {
     // type=wlan is the mistake; the two calls that follow must report it only once between them.
     Configure("[network]\ntype=wlan\n");
     testing::internal::CaptureStderr();
-    SalesCode();
-    SalesCode();
+    EXPECT_EQ(SalesCode(), "(null)");
+    EXPECT_EQ(SalesCode(), "(null)");
     const std::string reported = testing::internal::GetCapturedStderr();
-    const std::string expected = (folder.Path() / "navo-device.conf").string() +
-                                 ":2: [network] type: \"wlan\" is not known; write disconnected, wifi, "
-                                 "cellular, ethernet, bluetooth, or a number from 0 to 7";
+    const std::string expected = UnknownType(ConfiguredPath(), 2);
     EXPECT_THAT(reported, HasSubstr("E/navo-device("));
     EXPECT_THAT(reported, HasSubstr(expected));
-    // find and rfind agree only when the text occurs once, although SalesCode was called twice.
-    EXPECT_EQ(reported.find(expected), reported.rfind(expected));
+    // Once in either place, although SalesCode was called twice.
+    EXPECT_EQ(Occurrences(reported, expected), 1U) << reported;
+    EXPECT_EQ(Occurrences(ReadFile(LogFile()), expected), 1U);
     EXPECT_THAT(LogLines(), Contains(HasSubstr(expected)));
+    EXPECT_THAT(Device::ConfigurationMistakes(), ElementsAre(expected));
+}
+
+TEST_F(ConfigurationFile, WithAMistakeIsReportedWithItsOwnPathAndLine) {
+    const std::string path =
+        folder.Write("other.conf", "[device]\nsales-code=ONE\n[network]\ntype=wlan\n").string();
+    configurationVariable.Set(path);
+    testing::internal::CaptureStderr();
+    // The sales code itself is right, but one mistake makes the whole file impossible to follow.
+    EXPECT_EQ(SalesCode(), "(null)");
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(reported, UnknownType(path, 4)), 1U) << reported;
+    EXPECT_THAT(Device::ConfigurationMistakes(), ElementsAre(UnknownType(path, 4)));
+}
+
+TEST_F(ConfigurationFile, WithAnotherMistakeIsReportedWithoutTheFirst) {
+    Configure("[what]\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SalesCode(), "(null)");
+    ExpectOnlyFirstLineReported(testing::internal::GetCapturedStderr());
+    // The first mistake is gone with the old text, so only the new one may be told and kept.
+    Configure("[network]\ntype=wlan\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SalesCode(), "(null)");
+    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string expected = UnknownType(ConfiguredPath(), 2);
+    EXPECT_EQ(Occurrences(reported, expected), 1U) << reported;
+    EXPECT_EQ(Occurrences(reported, Place(ConfiguredPath(), 1)), 0U) << reported;
     EXPECT_THAT(Device::ConfigurationMistakes(), ElementsAre(expected));
 }
 
@@ -175,7 +251,8 @@
     EXPECT_EQ(package_manager_get_package_id_by_app_id("a", &text), PACKAGE_MANAGER_ERROR_SYSTEM_ERROR);
     EXPECT_EQ(pkgmgrinfo_pkginfo_create_certinfo(&certificates), PMINFO_R_ERROR);
     EXPECT_EQ(SalesCode(), "(null)");
-    testing::internal::GetCapturedStderr();
+    // All the modules share one configuration, so its mistake is told once and not by each of them.
+    ExpectOnlyFirstLineReported(testing::internal::GetCapturedStderr());
 }
 
 TEST_F(ConfigurationFile, WithAMistakeLeavesTheLogTheTextsAndTheReleasesWorking) {
@@ -188,7 +265,9 @@
     EXPECT_EQ(connection_destroy(connection), CONNECTION_ERROR_NONE);
     EXPECT_STREQ(get_error_message(NFC_ERROR_NO_DEVICE), "No NFC device");
     EXPECT_GT(dlog_print(DLOG_ERROR, "Tag", "still here"), 0);
-    testing::internal::GetCapturedStderr();
+    // The calls above succeeded; this one shows that the configuration is indeed not followed.
+    EXPECT_EQ(SalesCode(), "(null)");
+    ExpectOnlyFirstLineReported(testing::internal::GetCapturedStderr());
     EXPECT_THAT(LogLines(), Contains(HasSubstr("still here")));
 }
 
@@ -196,8 +275,14 @@
     Configure("[what]\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(SalesCode(), "(null)");
-    testing::internal::GetCapturedStderr();
+    connection_h connection = nullptr;
+    EXPECT_EQ(connection_create(&connection), CONNECTION_ERROR_OPERATION_FAILED);
+    ExpectOnlyFirstLineReported(testing::internal::GetCapturedStderr());
     // Mending the file is enough; nothing has to be reset in between.
     Configure("[device]\nsales-code=NEW\n");
     EXPECT_EQ(SalesCode(), "NEW");
-}
+    // The mistake is no longer kept, and another module works again too.
+    EXPECT_THAT(Device::ConfigurationMistakes(), IsEmpty());
+    ASSERT_EQ(connection_create(&connection), CONNECTION_ERROR_NONE);
+    EXPECT_EQ(connection_destroy(connection), CONNECTION_ERROR_NONE);
+}
